Reading the results file pays no attention to a game being appended at the same moment. A second run can therefore pick up a line that is only partly written, or one about to be cut back because the disk is full, and count it as a finished game with wrong numbers. Reading should wait until an append in progress is over, and still work where the file cannot be locked. A signal arriving during the wait should not cost a finished game its line. A file that fails partway through reading should give no games, not some of them.

Append already treats the file as shared between processes. It takes LOCK_EX with flock, looks at the size, writes the line with a single write, and calls ftruncate back to st.st_size if only part of the line went in. That protects writers from each other. It does nothing for a reader, because an flock lock is advisory and ReadFile never asks for one.

ReadFile checks fs::is_regular_file, opens a std::ifstream and takes bytes from its streambuf until the end. Whatever is in the file at that moment counts. When the end comes, the bytes gathered so far are handed to ParseLine just as if a newline had closed them. That is reasonable for a file whose last newline is missing, but it also means that an unfinished line gets a chance to pass as a game.

A concrete line shows the harm. A game won in 12 turns with 8 mismatches and 65 seconds is written as 2026-12-25T01:35:04, 2.2, FR, won, 12, 8, 65, with tabs between and a newline after. Suppose the disk fills up one digit early, so that the file ends in 8, a tab and 6. Until Append reaches ftruncate, a reader meets seven fields, the last of them 6. ParseLine probably accepts that, since 6 is as good a count as 65, and the reader reports a game of 6 seconds that is about to vanish from the file.

With a shared lock on the reading side, the same sequence ends differently. The reader asks for LOCK_SH while the writer holds LOCK_EX, so it waits. By the time it reads, the partial line has been cut back and this game is absent, or the write succeeded and the seconds are 65. Several readers can hold LOCK_SH together, so two runs that only show results do not delay each other.

Refusing a last line without its newline would be the other obvious answer, and I decide against it. Such a line is accepted today, and a file edited by hand can easily end that way. The rule would also hide only part of the problem, because the reader would still be looking at a file that changes under it. The lock deals with the cause and leaves the format and the parsing rules alone.

An std::ifstream gives no portable access to its descriptor, so the lock forces ReadFile onto open and read. Opening a second descriptor just to hold the lock would work, but the path would then be resolved twice and the lock could end up on a different file from the one being read. I prefer one descriptor that is checked, locked and read. The regular-file test moves to fstat on that descriptor, which also closes the gap between testing a path and opening it.

Both functions then need the same opening flags and the same closing, so a small OpenFile class holds the descriptor and closes it in its destructor. This matters more for ReadFile than for Append: ReadFile returns early for anything that is not a regular file, and its strings and vector can throw. Closing the descriptor also releases the lock, so no separate unlock is needed. O_NONBLOCK moves into that class with its comment. Opening a pipe for reading then returns at once, and the S_ISREG check turns it away with an empty result, which is what callers get for a pipe now.

The byte loop in ReadFile is worth keeping as it is. It limits a line to kMaxLine and remembers that a longer one is to be skipped, and none of that has to change. So I put a ByteReader underneath it, whose Next returns either a byte or the char_traits end value that the loop already compares with. It reads blocks of 4096 bytes, so there is no system call per byte, and memory use does not depend on the size of the file. Next converts through unsigned char, so a 0xFF byte in a damaged file cannot be taken for the end.

Read errors need a decision once read is called directly. EINTR is simply retried. After any other error the loop sees the end value, and the line in hand may be cut off in the same harmful way as above. ByteReader therefore remembers the failure and ReadFile clears the games before returning. That agrees with the documented meaning of ReadFile, which promises no games when the file cannot be read. A shorter list would look like a complete one.

Failure to lock is different from failure to read. Some file systems do not support flock, and a player whose data directory lives on one can still see results today. ReadFile therefore ignores the outcome of its lock request and reads anyway, with no more protection than now. Append keeps its stricter rule: without the exclusive lock it writes nothing and returns false.

The wait itself has a weakness in the present Append. flock can return with EINTR when a signal handler runs, and the condition treats that like any other failure, so the line is not written. The write a few lines further down does retry on EINTR, so the omission looks accidental. A shared Lock helper repeats flock for as long as the error is EINTR, and both sides use it. The price is that a signal handler can no longer break off the wait, which I accept because Append holds the lock only for a few short system calls.

The order inside Append stays as it is. The lock comes before fstat, because st.st_size is used both to find the last byte and as the length to cut back to, so it must be measured once no other writer can move it. ReadFile can call fstat before locking, since it uses only the file type and not the size. The program reads the results to print the table and to start its progress tracking, and in both cases a brief wait at that point is harmless. Since <fstream> goes, I include <algorithm> directly for the std::min used elsewhere in the file, so as not to lean on another header for it.

The main test should open the file separately, take LOCK_EX, write the example line up to the 6, and start ReadFile in a thread. It then completes the line, releases the lock and expects one game with 65 seconds. Separate open calls conflict under flock even within one process, so no child process is needed. A variant truncates the partial line before releasing and expects no games.

A second test belongs to the block reading. The example line is 39 bytes long with its newline, so 105 copies fill 4095 bytes and the 106th starts on the last byte of the first block. Reading 106 copies should give 106 equal games. The checks that a pipe yields nothing from ReadFile and false from Append remain useful, because both now depend on the flags in OpenFile. An actual read error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,4 +1,5 @@
 // The results file's lines: written with one call and cut back when the write fails, parsed field by field.
+// A lock on the file keeps readers away from a line that is still being written.
 #include "host/common/results_file.h"
 
 #include <fcntl.h>
@@ -6,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
 
 #include "host/common/game_directory.h"
 #include "host/common/variant_names.h"
@@ -21,6 +23,9 @@
 
 // No line of the file is longer; a longer one is damaged and is skipped unkept.
 constexpr std::size_t kMaxLine = 256;
+
+// Bytes of the file read with one call.
+constexpr std::size_t kBlock = 4096;
 
 // A count of the file: digits only, at most nine of them.
 bool ParseCount(std::string_view text, int& value) {
@@ -51,6 +56,67 @@
   }
   return true;
 }
+
+// A file held open for the life of the object; closing it gives up its lock too.
+class OpenFile {
+ public:
+  // Non-blocking, so that a pipe of that name is turned away at once instead of waiting for its other end.
+  OpenFile(const fs::path& file, int flags)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Waits for the lock (LOCK_SH or LOCK_EX), also when a signal interrupts the wait.
+bool Lock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The bytes of an open file one after another, read a block at a time.
+class ByteReader {
+ public:
+  explicit ByteReader(int fd) : fd_(fd) {}
+
+  // The next byte; eof at the end of the file and when reading fails.
+  int Next() {
+    if (at_ == size_ && !Fill()) return std::char_traits<char>::eof();
+    return static_cast<unsigned char>(block_[at_++]);
+  }
+
+  // Whether the last eof was a failure and not the end of the file.
+  bool failed() const { return failed_; }
+
+ private:
+  bool Fill() {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block_.data(), block_.size());
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    at_ = 0;
+    size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return size_ > 0;
+  }
+
+  const int fd_;
+  bool failed_ = false;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  std::array<char, kBlock> block_{};
+};
 
 }  // namespace
 
@@ -98,14 +164,17 @@
 
 std::vector<Game> ReadFile(const fs::path& file) {
   std::vector<Game> games;
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return games;
-  std::ifstream in(file, std::ios::binary);
+  const OpenFile opened(file, O_RDONLY);
+  struct stat st {};
+  if (opened.fd() < 0 || ::fstat(opened.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return games;
+  // Not while a line is being written: it may be half there, or about to be cut back.
+  // A file that cannot be locked is read all the same.
+  [[maybe_unused]] const bool locked = Lock(opened.fd(), LOCK_SH);
+  ByteReader in(opened.fd());
   std::string line;
   bool too_long = false;
-  std::streambuf* buffer = in.rdbuf();
   // Line by line, so that no file can make the reader's memory grow.
-  for (int c = in ? buffer->sbumpc() : std::char_traits<char>::eof();; c = buffer->sbumpc()) {
+  for (int c = in.Next();; c = in.Next()) {
     const bool end = c == std::char_traits<char>::eof();
     if (end || c == '\n') {
       if (!too_long) {
@@ -120,32 +189,32 @@
       too_long = true;
     }
   }
+  // Some of the games would pass for all of them.
+  if (in.failed()) games.clear();
   return games;
 }
 
 bool Append(const fs::path& file, const Game& game) {
   std::string line = Line(game);
-  // Non-blocking, so that a pipe of that name fails at once instead of waiting for a reader.
-  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return false;
+  const OpenFile out(file, O_RDWR | O_APPEND | O_CREAT);
+  if (out.fd() < 0) return false;
   bool ok = false;
   struct stat st {};
-  // One writer at a time: two games ending together keep their lines apart.
-  if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  // One writer at a time: two games ending together keep their lines apart, and ReadFile waits for whole ones.
+  if (Lock(out.fd(), LOCK_EX) && ::fstat(out.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    if (st.st_size > 0 && ::pread(out.fd(), &last, 1, st.st_size - 1) != 1) last = '\n';
     if (last != '\n') line.insert(line.begin(), '\n');
     ssize_t written = 0;
     do {
-      written = ::write(fd, line.data(), line.size());
+      written = ::write(out.fd(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     ok = written == static_cast<ssize_t>(line.size());
     if (!ok && written > 0) {
       // A disk that filled up in the middle of the line: the part goes again.
-      [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+      [[maybe_unused]] const int cut = ::ftruncate(out.fd(), st.st_size);
     }
   }
-  ::close(fd);
   return ok;
 }
 
